The fixture recorder tries a set four times at most and refuses it over a 50 ms gap. Neither figure can be set, so slow machines get no further tries and a stricter limit is out of reach. It also keeps a complete set, with no way to ask for a new one. Please add optional `--takes N`, `--max-gap MS` and `--anew`, the last discarding the old set first. Plain four-argument calls must keep today's defaults. Bad options, and a COUNT or SECONDS that is not a positive whole number, should end with the usage text and exit code 2; today a mistyped COUNT passes as already recorded.

The recorder takes exactly four arguments today. `main` compares `args.size()` with 5, and any other number of arguments prints the usage line and returns 2. The two figures that decide whether a set is accepted are not among those arguments. They are `takes`, which is 4, and `acceptedGapSeconds`, which is 0.05, and both are `constexpr` locals in front of the loop over the takes.

The comment above them explains why they exist. A busy machine can starve the simulated link, and the runs then miss records that no board would lose, so a set with such a gap is recorded again. How often that happens depends on the machine, but the number of tries does not. Somebody on a slow build has to change the source to get a fifth try, and so does somebody who wants a limit stricter than 50 ms.

There is a second obstacle behind the first. When every target file exists, `main` prints that the runs are already recorded and returns 0 before it starts the program. That is right for normal use, because the runs are shared by the tests that read them. It also means that a stricter limit alone would do nothing in a folder that already holds a set. The limit therefore needs a companion that asks for a new recording, and that is the reason for `--anew`.

I put the figures on the command line and not into environment variables. The scenario does come from `ZEMBO_SIM_SCENARIO`, so a variable would have a precedent here. But the existing parameters of a recording are arguments, and a wrong argument can be answered with the usage text at once. A mistyped variable name would silently leave the default in force.

The options go into a small `Options` struct whose initialisers carry the present figures, 4 and 0.05. `parseOptions` fills it and collects everything that does not start with two dashes as positional arguments, of which there must still be four. A call such as `record_fixture_runs out pull 2 30` therefore gets the same count, seconds, number of takes and limit as before. One thing does change for positional arguments: a directory or prefix that starts with two dashes is now read as an option. I accept that, since such a name is improbable and a directory can be written with `./` in front.

`QCommandLineParser` would be the ready-made alternative. It would still leave the range checks to me, because it hands out strings, and those checks are half of the work here. Three options are few enough for a plain loop, and the loop keeps the messages in the style of the other `std::fprintf` lines.

The numbers need real checking, and the present lines show why. `COUNT` goes through `toInt()` without asking whether the conversion succeeded. With `COUNT` given as `x`, `count` is 0, the loop adds no target, `missing` stays false, and the program prints that the fixture runs are already recorded and returns 0. A caller takes that for success although there is no file. With the new lines the same call says that COUNT must be a whole number from 1, prints the usage text and returns 2.

`SECONDS` and the value of `--takes` pass through the same helper. Zero takes would skip the loop and end in the refusal message without having recorded anything, so refusing the value up front is clearer. Zero seconds would ask for a run that is stopped as soon as it has started, which is of no use as a fixture. This makes the positional arguments stricter than today, but only for values that cannot describe a sensible set.

`--max-gap` is a time in milliseconds, the unit in which the take line and the refusal already report gaps. It may have a fraction. `toDouble` can accept the spellings of infinity and not-a-number, and a not-a-number limit would be harmful: `takeGap > limit` would then always be false and every take would pass. Hence the `std::isfinite` check beside the one for a value above zero, and the include of `cmath`. The value is divided by 1000 and held in seconds, so the comparison itself keeps its form and `--max-gap 50` equals the default.

As an example, take `--takes 8 --max-gap 80 out pull 2 30`. Today that is nine entries in `args`, so the call ends with the usage line and code 2. With the new lines it records up to eight takes with a limit of 0.08 s. A take whose longest gap is 60 ms is rejected by the present comparison, because 0.06 is greater than 0.05, and accepted under this limit. Without the options that same take is still rejected.

The refusal message needs a small correction to go with this. It prints the limit with `%.0f`, which is fine for 50, but a limit of 12.5 ms would be printed as 12 and the message would name a limit that nobody set. `%g` prints 12.5 for that value and still prints 50 for the default, so the message of a plain call does not change.

For `--anew` the moment at which the old files go matters. I remove them before the program's start-up, not just before the copy. If they stayed until then and the start-up failed, the old set would still be complete, and the next plain call would report it as already recorded, although the caller had asked to be rid of it. With the early removal, any later failure leaves no old set behind. The price is that a good old set is lost when the new recording fails, and the header comment says that it is removed first. A file that cannot be removed ends the program with code 1 and its name, because going on would leave the same doubt.

The limit is deliberately not applied to files that are kept. Judging them would mean calculating each run, which probably needs the started program, and the quick return exists to avoid that start. The header comment therefore says that the figures judge new recordings and that a set already there needs `--anew`. The two comments that would otherwise become untrue, on files being kept and on the few repeats, change as well.

A test should pin down the argument handling first, since it needs no recording: `x` and `0` as COUNT, an unknown option, an option without its value, and `nan` as the limit should all return 2. Then a plain call on a complete set should still return 0 and leave the files alone, while the same call with `--anew` should replace them. Whoever raises `--takes` in a test set-up should also check its time limit, because each further take probably costs about as long as the first.

@@ -1,9 +1,18 @@
 // Records the analysis fixture runs: the whole program in this process on the
 // simulated dyno (scenario from ZEMBO_SIM_SCENARIO), START, a number of seconds
 // of recording through the real run thread and log writer, STOP, and the run
-// file copied to OUT_DIR/PREFIX-N.h5. Files already there are kept, so the runs
-// are made once per build folder and shared by every test that reads them.
-// Usage: record_fixture_runs OUT_DIR PREFIX COUNT SECONDS
+// file copied to OUT_DIR/PREFIX-N.h5. A set already there is kept (unless
+// --anew is given), so the runs are made once per build folder and shared by
+// every test that reads them.
+// Usage: record_fixture_runs [--takes N] [--max-gap MS] [--anew]
+//                            OUT_DIR PREFIX COUNT SECONDS
+//   --takes N     record the set at most N times until it has no gap over the
+//                 limit (default 4)
+//   --max-gap MS  the longest time without records a set may have, in
+//                 milliseconds (default 50)
+//   --anew        remove the set that is there first and record it again
+// The takes and the limit judge new recordings: a set already there is not
+// measured again, so a stricter limit for it needs --anew as well.
 //
 // The scenario starts over just before the first START, and the seconds are
 // counted on the simulation's own clock. The car does not come back to its
@@ -36,6 +45,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -75,29 +85,116 @@
     return QFile::copy(file, partial) && QFile::rename(partial, target);
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    QString prefix;
+    int count = 0;
+    int seconds = 0;
+    int takes = 4;
+    double acceptedGapSeconds = 0.05;
+    bool anew = false;
+};
+
+// A whole number from 1; false, having said why, for anything else.
+bool parseNumber(const QString& text, const char* name, int* number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1, not '%s'\n", name, qPrintable(text));
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
+// A time above 0 given in milliseconds, handed out in seconds. "nan" and
+// "inf" convert without an error, but as a limit they would let every gap pass.
+bool parseMilliseconds(const QString& text, const char* name, double* seconds)
+{
+    bool ok = false;
+    const double parsed = text.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed) || parsed <= 0.0) {
+        std::fprintf(stderr, "%s must be a time in ms above 0, not '%s'\n", name, qPrintable(text));
+        return false;
+    }
+    *seconds = parsed / 1000.0;
+    return true;
+}
+
+// Options may stand anywhere among the four positional arguments. False when
+// the command line cannot be used.
+bool parseOptions(const QStringList& args, Options* options)
+{
+    QStringList positional;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            positional << arg;
+            continue;
+        }
+        if (arg == QStringLiteral("--anew")) {
+            options->anew = true;
+            continue;
+        }
+        const bool isTakes = arg == QStringLiteral("--takes");
+        if (!isTakes && arg != QStringLiteral("--max-gap")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arg));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(arg));
+            return false;
+        }
+        const QString& value = args.at(++i);
+        const bool ok = isTakes ? parseNumber(value, "--takes", &options->takes)
+                                : parseMilliseconds(value, "--max-gap", &options->acceptedGapSeconds);
+        if (!ok)
+            return false;
+    }
+    if (positional.size() != 4)
+        return false;
+    options->outDir = positional.at(0);
+    options->prefix = positional.at(1);
+    return parseNumber(positional.at(2), "COUNT", &options->count)
+        && parseNumber(positional.at(3), "SECONDS", &options->seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: record_fixture_runs OUT_DIR PREFIX COUNT SECONDS\n");
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: record_fixture_runs [--takes N] [--max-gap MS] [--anew] "
+                             "OUT_DIR PREFIX COUNT SECONDS\n");
         return 2;
     }
-    const QString outDir = args.at(1);
-    const QString prefix = args.at(2);
-    const int count = args.at(3).toInt();
-    const int seconds = args.at(4).toInt();
+    const QString outDir = options.outDir;
+    const QString prefix = options.prefix;
+    const int count = options.count;
+    const int seconds = options.seconds;
     QStringList targets;
     for (int i = 1; i <= count; ++i)
         targets << QDir(outDir).filePath(QStringLiteral("%1-%2.h5").arg(prefix).arg(i));
     bool missing = false;
     for (const QString& t : targets)
         missing = missing || !QFile::exists(t);
-    if (!missing) {
+    if (!missing && !options.anew) {
         std::printf("fixture runs %s already recorded\n", qPrintable(prefix));
         return 0;
+    }
+    if (options.anew) {
+        // Before the start-up: were the old set still there after a failure,
+        // the next call would take it for the one asked for here.
+        for (const QString& target : targets) {
+            if (QFile::exists(target) && !QFile::remove(target)) {
+                std::fprintf(stderr, "cannot remove %s\n", qPrintable(target));
+                return 1;
+            }
+        }
     }
     QDir().mkpath(outDir);
 
@@ -134,14 +231,12 @@
     // records that no board would lose; the tests that read these runs fit
     // curves to them. So a set with such a gap is recorded again from the
     // scenario's start (later runs of a set continue where the one before
-    // left the car), a few times at most. A set that never comes out whole
-    // is refused rather than kept: the tests would fail on its gaps far from
-    // here, or worse pass on curves fitted across them.
-    constexpr int takes = 4;
-    constexpr double acceptedGapSeconds = 0.05;
+    // left the car), until --takes are used up. A set that never comes out
+    // whole is refused rather than kept: the tests would fail on its gaps far
+    // from here, or worse pass on curves fitted across them.
     bool accepted = false;
     int rc = 0;
-    for (int take = 1; take <= takes && rc == 0; ++take) {
+    for (int take = 1; take <= options.takes && rc == 0; ++take) {
         controller->restartPlant();
         QStringList recorded;
         double takeGap = 0.0;
@@ -183,7 +278,7 @@
         if (rc != 0)
             break;
         std::printf("take %d of %s: longest gap %.1f ms\n", take, qPrintable(prefix), takeGap * 1000.0);
-        if (takeGap > acceptedGapSeconds)
+        if (takeGap > options.acceptedGapSeconds)
             continue;
         accepted = true;
         for (int i = 0; i < targets.size() && rc == 0; ++i) {
@@ -196,8 +291,8 @@
         break;
     }
     if (rc == 0 && !accepted) {
-        std::fprintf(stderr, "no take of %s came out without a gap over %.0f ms: none is kept\n",
-                     qPrintable(prefix), acceptedGapSeconds * 1000.0);
+        std::fprintf(stderr, "no take of %s came out without a gap over %g ms: none is kept\n",
+                     qPrintable(prefix), options.acceptedGapSeconds * 1000.0);
         rc = 1;
     }
     if (rc != 0) {
